When the search replays the last lines of its tree to leave the final priorities behind, it spends work that cannot settle any cell. It places a stone on the only cell still open, lists replies at the depth limit that it then ignores, and goes over the whole board even when one cell is waiting. The replay should spend effort only where a waiting cell can get its value, because it is a cost on top of the fast search. The priorities left behind must stay exactly the same. The count of examined lines may drop, since pointless stones are no longer placed.

The replay keeps two pieces of state: m_unsettled marks the cells that have not had their final priority, and m_open counts those of them that are empty in the position being walked. Run takes the root candidates from the last one back and calls Walk while m_open is above 0. Walk does the same for the replies, and then calls Settle if anything is still open. The result is right, but three steps on the way do work whose outcome is already known.

The first is the loop condition. It asks whether any cell is open, but not whether the next stone leaves one open. If m_open is 1 and list[k] is that very cell, the stone covers it, so no ranking below the stone can settle anything. This is not a rare case. A Settle call gives a value to each waiting cell except those under stones, so once the stone is taken back, its own cell is typically the only one left open. The next sibling is walked for that cell alone, and a strong cell is probably among the sibling's replies too.

The second is the depth limit. Walk calls ListCandidates before it tests ply + 1 < m_depth, and when that test fails, neither list nor count is used. ListCandidates is declared as giving the list without writing any priority, so leaving the call out there loses nothing. The third is Settle, which goes through all 225 cells of the board even when a single one is waiting.

I want both loops to apply the same rule, so I move them into one helper, WalkList, which Run calls with ply 0 and Walk calls with ply + 1. It passes over a candidate when m_open is 1 and the candidate's cell is unsettled. Candidates are empty cells of the current position, so an unsettled candidate is itself counted in m_open, and with a count of 1 it must be the one open cell. An early return at the top of Walk would also work, but the test belongs with the loop's existing m_open > 0 check, before any stone is placed.

For Settle I add m_waiting, a list of the unsettled cells, filled in the constructor next to m_unsettled. Settle goes through that list, writes the priority of each empty cell, and keeps the entries that lie under a stone. I keep the m_unsettled grid because it answers whether one particular cell is unsettled without a scan. Leaving the board loop as soon as m_open reaches 0 would be a smaller change, but a waiting cell in the last row would still cost nearly the whole board. After a Settle call no unsettled cell is empty, so m_open can simply be set to 0.

Take width 2, depth 2 and a board with three stones, where no line completes five. The root candidates are A and B. B's replies are C and D, and A's replies are E and B. At present the replay places B, D, C, A, B and E, which is six stones, and the second B settles nothing. Settle runs under D, C and E, so it looks at 675 cells. With the new rule the second B is passed over and five stones are placed. The 222 empty cells start in m_waiting. The call under D goes through 222 entries and keeps B and D, the call under C goes through those two and keeps B, and the call under E goes through one.

At depth 1 the same board shows the other saving. Today each of the two root stones leads to a ListCandidates call whose result is discarded. Afterwards neither does, and the stones placed are still two.

The priorities cannot change. The rankings that do settle a cell are reached in the same order as before, and RankingPriority reads only the cell itself, so the order of entries in m_waiting does not matter. A stone that completes five still has to be placed to be recognised, unless it takes the only open cell, and then its result is irrelevant. If every reply is passed over, m_open is still 1 and the Settle call after the replies gives that cell its value. SearchNodeCount counts trial stones placed, so it can come out lower, which matches its meaning.

A test should compare every priority field after GetBestPos with the one after GetBestPosExhaustive, over several widths and depths. It should include depth 1, width 1, nearly full boards and positions with a five within reach. I also have to check that no existing test expects an exact value of SearchNodeCount; an upper bound holds as before.

@@ -15,18 +15,29 @@
     for (int32_t row = 0; row < kBoardSize; ++row) {
       for (int32_t column = 0; column < kBoardSize; ++column) {
         m_unsettled[row][column] = player.m_cell[row][column].stone == 0;
-        m_open += m_unsettled[row][column];
+        if (!m_unsettled[row][column]) continue;
+        m_waiting[m_waitingCount++] = {row, column};
+        ++m_open;
       }
     }
   }
 
   // Cells that no search ranking settles keep the root ranking's values, already in place.
   void Run(const Candidate* list, int32_t count, int32_t colour) {
-    for (int32_t k = count - 1; k >= 0 && m_open > 0; --k)
-      Walk(list[k], colour, 0);
+    WalkList(list, count, colour, 0);
   }
 
  private:
+  // The subtrees of the stones listed for colour at ply, from the last one back. A stone on the
+  // only open cell leaves its subtree nothing to settle, so it is passed over without being
+  // placed; the cell gets its value from an earlier ranking.
+  void WalkList(const Candidate* list, int32_t count, int32_t colour, int32_t ply) {
+    for (int32_t k = count - 1; k >= 0 && m_open > 0; --k) {
+      if (m_open == 1 && m_unsettled[list[k].row][list[k].column]) continue;
+      Walk(list[k], colour, ply);
+    }
+  }
+
   // The lines below a stone in reverse order: first the replies' subtrees from the last reply
   // back, then the ranking that listed those replies, which came before them all. A subtree can
   // only settle cells that are empty at its top, so the walk leaves it once none of those is
@@ -38,12 +49,12 @@
     m_player.Go(cell.row, cell.column, colour);
     if (m_player.m_winner == 0 && ply < m_depth) {
       const int32_t replier = ReplierOf(colour);
-      Candidate list[kMaxWidth];
-      const int32_t count = m_player.ListCandidates(list, replier);
-      // A reply at the depth limit ranks nothing, so its subtree settles nothing.
+      // A reply at the depth limit ranks nothing, so its subtree settles nothing and the replies
+      // need not even be listed.
       if (ply + 1 < m_depth) {
-        for (int32_t k = count - 1; k >= 0 && m_open > 0; --k)
-          Walk(list[k], replier, ply + 1);
+        Candidate list[kMaxWidth];
+        const int32_t count = m_player.ListCandidates(list, replier);
+        WalkList(list, count, replier, ply + 1);
       }
       if (m_open > 0) Settle(replier);
     }
@@ -51,22 +62,30 @@
     m_open += coversUnsettled;
   }
 
-  // Gives every unsettled cell that is empty now the priority of a ranking for colour here.
+  // Gives every unsettled cell that is empty now the priority of a ranking for colour here. The
+  // cells under stones of the line stay in the waiting list.
   void Settle(int32_t colour) {
-    for (int32_t row = 0; row < kBoardSize; ++row) {
-      for (int32_t column = 0; column < kBoardSize; ++column) {
-        Cell& cell = m_player.m_cell[row][column];
-        if (!m_unsettled[row][column] || cell.stone != 0) continue;
-        cell.priority = RankingPriority(cell, colour);
-        m_unsettled[row][column] = false;
-        --m_open;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < m_waitingCount; ++k) {
+      const Candidate waiting = m_waiting[k];
+      Cell& cell = m_player.m_cell[waiting.row][waiting.column];
+      if (cell.stone != 0) {
+        m_waiting[kept++] = waiting;
+        continue;
       }
+      cell.priority = RankingPriority(cell, colour);
+      m_unsettled[waiting.row][waiting.column] = false;
     }
+    m_waitingCount = kept;
+    m_open = 0;
   }
 
   CPlayer& m_player;
   const int32_t m_depth;
   bool m_unsettled[kBoardSize][kBoardSize];
+  // The unsettled cells once more, as a list: the empty ones and those under stones of the line.
+  Candidate m_waiting[kCellCount];
+  int32_t m_waitingCount = 0;
   int32_t m_open = 0;  // unsettled cells that are empty in the position being walked
 };
 
